The tests exercise queries that leave trigger handling to the physics world only while its global trigger setting is at its default, true. Cover swept spheres and overlaps with that setting turned off and back on, so that a query ignoring the setting gets caught.

`QueryTriggerInteraction::UseGlobal` means that a query follows `PhysicsWorld::queriesHitTriggers()`, which is true unless changed. The default `OverlapSphere` call around the origin relies on this: it expects "Grazed", "Inside", "Layered" and "Zone", where "Zone" is the trigger. The next check passes `Ignore` and expects no "Zone". Neither check changes the world's setting, so an implementation that treated `UseGlobal` as `Collide` would pass both. That is the gap: the default is pinned down, but the setting behind it is not.

I could add the setting as another field of the sphere cast cases, but every existing case would then carry a value that matters to just one of them. The interesting part is also a sequence on one world: turn the setting off, query, turn it on, query again. A separate test on the same `hidden_behind.json` scene expresses that directly. For overlaps, the objects already stand in the test, so the extra checks belong at its end.

With the setting off, the sweep with `UseGlobal` should report "Board" and "Key", while the same sweep with `Collide` should still report "Board", "Glint" and "Key", because an explicit choice outranks the world's setting. The overlap of radius 2 at the origin should give "Grazed", "Inside" and "Layered". If `UseGlobal` were handled as `Collide`, "Glint" and "Zone" would appear in those lists and the checks would fail, whereas today nothing in the overlap checks would notice.

Turning the setting back on is worth checking in both places, since it shows that the value is read for each query and not fixed at the first one. It also leaves the world at its default, whether or not the fixture builds a new world for each test. `EXPECT_EQ` does not stop a test, so the setting is restored even when a check before it fails. No production code has to change, because `SetQueriesHitTriggers` is already public on `PhysicsWorld`.

@@ -102,6 +102,21 @@
                  {"Board", "Glint", "Key"}},
         CastCase{"FindablesOnly", 1 << 8, QueryTriggerInteraction::Ignore, {"Key"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// UseGlobal follows the world's setting as it is now; an explicit choice wins over it.
+TEST_F(PhysicsQueries, GlobalTriggerSettingDecidesForUseGlobal) {
+  LoadFixture("hidden_behind.json");
+  const auto cast = [](QueryTriggerInteraction triggers) {
+    return Names(engine::Physics::SphereCastAll(Ray({0, 1, -10}, {0, 0, 1}), 0.2f, kInfinity, engine::kAllLayers,
+                                                triggers));
+  };
+  using V = std::vector<std::string>;
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_EQ(cast(QueryTriggerInteraction::UseGlobal), (V{"Board", "Key"}));
+  EXPECT_EQ(cast(QueryTriggerInteraction::Collide), (V{"Board", "Glint", "Key"}));
+  physics().SetQueriesHitTriggers(true);
+  EXPECT_EQ(cast(QueryTriggerInteraction::UseGlobal), (V{"Board", "Glint", "Key"}));
+}
 
 TEST_F(PhysicsQueries, SphereCastHitsWhereTheSphereTouches) {
   LoadFixture("hidden_behind.json");
@@ -160,6 +175,11 @@
   EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 0}, 2, ~(1 << 9), QueryTriggerInteraction::Ignore)),
             (V{"Grazed", "Inside"}));
   EXPECT_TRUE(engine::Physics::OverlapSphere({10, 0, 0}, 2).empty());
+  // Left to the world's setting, the trigger goes and comes back with it.
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 0}, 2)), (V{"Grazed", "Inside", "Layered"}));
+  physics().SetQueriesHitTriggers(true);
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 0}, 2)), (V{"Grazed", "Inside", "Layered", "Zone"}));
 }
 
 // A capsule that grows is hit where it now reaches, with no step between.
